A column declared BINARY(16) or VARBINARY(MAX) gets no field type from its declaration on SQLite, although a BLOB column does. Its type then depends on the values that happen to be in it. Such a column should be reported as a binary field with its declared length, as text columns already report theirs. Declared types that are recognised today must keep their field type and size.

TypeOfDeclared looks for known words in the declared type and returns 0 when none matches. BLOB is the only word that leads to adLongVarBinary. BINARY contains none of the words it looks for, so BINARY, VARBINARY, BINARY VARYING and the long spelling BINARY LARGE OBJECT all reach the final return 0, with *size left at 0. According to its header, 0 stands for no declared type, and the field type is then taken from a value through TypeOfValue. A schema that states plainly that a column is binary therefore probably ends up with a type that varies with its rows, and a Null in the row that is examined may well make it a text field.

The natural place to solve this is the word list, because Catalog.cpp passes it the upper-cased declared type and stores both results in the column. I use adLongVarBinary, the type a BLOB column already has, rather than introduce a second binary type that the rest of the provider would have to learn. Looking at the stored values more closely would not help, since an empty table has none to look at.

The position of the new test matters, because the first match wins. BINARY_DOUBLE and BINARY_FLOAT contain BINARY as well, but today they match DOUB and FLOA and give adDouble. VARCHAR(20) BINARY matches CHAR and gives adVarWChar with size 20. If BINARY were tested next to BLOB, the first two would turn into binary fields. I therefore test it last, after NUMERIC and DECIMAL, so it can only catch declared types that would otherwise get 0.

The length in parentheses is at present parsed inside the text branch, with atoi starting after the first '('. The binary branch needs exactly the same parsing, so I move it into a small helper, DeclaredLength, and call it from both branches. VARCHAR(40) still gives 40, and VARCHAR(MAX) still gives 0. For the new case, VARBINARY(16) gives type 0 and size 0 today, and will give adLongVarBinary and size 16. VARBINARY(MAX) and a bare BINARY will give adLongVarBinary and size 0. A BLOB column keeps size 0 even when a length is written after it, since I have no reason to alter what it reports.

Reading stays tolerant: ReadCell has no case for adLongVarBinary, so a text stored in a VARBINARY column still comes back as text and a blob as a byte array. Writing may become stricter, because a value is converted for the field's type; whether text assigned to such a field is then refused, and whether the recordset enforces a binary field's size, still has to be checked. A test should pin down BINARY(16), VARBINARY(MAX) and BINARY LARGE OBJECT as binary, and also BINARY_DOUBLE as adDouble and VARCHAR(20) BINARY as text of size 20, because those two depend on the order of the tests.

@@ -33,6 +33,14 @@
   }
 };
 
+// The length in parentheses of a declared type, 0 for none. atoi stops at the first character that
+// is no digit: VARCHAR(40) gives 40, VARBINARY(MAX) gives 0, the same as no length.
+int32_t DeclaredLength(const std::string& d) {
+  const size_t open = d.find('(');
+  if (open == std::string::npos) return 0;
+  return std::atoi(d.c_str() + open + 1);
+}
+
 }  // namespace
 
 std::string Upper(const char* s) {
@@ -55,16 +63,19 @@
   if (has("BIGINT")) return adBigInt;
   if (has("INT")) return adInteger;
   if (has("CHAR") || has("CLOB") || has("TEXT")) {
-    size_t open = d.find('(');
-    // atoi stops at the first character that is no digit: VARCHAR(40) gives 40, VARCHAR(MAX) gives
-    // 0, the same as no length.
-    if (open != std::string::npos) *size = std::atoi(d.c_str() + open + 1);
+    *size = DeclaredLength(d);
     return adVarWChar;
   }
   if (has("BLOB")) return adLongVarBinary;
   if (has("REAL") || has("FLOA") || has("DOUB")) return adDouble;
   if (has("MONEY") || has("CURRENCY")) return adCurrency;
   if (has("NUMERIC") || has("DECIMAL")) return adNumeric;
+  // BINARY, VARBINARY, BINARY LARGE OBJECT. Tested last, since the word also stands in the names
+  // of other types: BINARY_DOUBLE and BINARY_FLOAT are numbers, VARCHAR(20) BINARY is a text.
+  if (has("BINARY")) {
+    *size = DeclaredLength(d);
+    return adLongVarBinary;
+  }
   return 0;
 }
 
